Several placement tests check only part of a window's rectangle, so a window at the wrong place or size can still pass. The z-order test says the zeros it passes for place and size are ignored, but its windows stand at 0,0 and nothing checks them afterwards. The message table never checks where the window ends up, and the restore checks look at one or two sides. Check the whole rectangle after each placing action in the table, after the z-order calls, after both successful restores, after a narrowed proposal and in the geometry test, including the unknown handle.

These tests exist to say where a window stands after it is placed, yet many of them read one or two fields of the RECT and ignore the rest. GetWindowRect and GetClientRect each fill in four sides, so a result that is wrong in a side nobody compares goes through unnoticed. The weakness is in the checks themselves, and it hides exactly the kind of mistake this file is meant to catch.

The clearest case is the z-order test. Its comment says that with SWP_NOMOVE and SWP_NOSIZE the zeros passed for place and size are ignored and the calls change the order alone. The children and the top-level windows are all made with {0, 0, 1, 1}, and parent starts at 0,0 as well. If SetWindowPos ignored SWP_NOMOVE and moved a to 0,0, a would stand where it already stood. If it took the size of 0 by 0, no line would notice either, because only Children is compared.

So that test needs two things: windows that do not start at 0,0, and a look at their rectangles once the order calls are done. I place parent at {20, 30, 120, 130} and give the children places of their own inside it. Child a is made with {1, 2, 4, 6}, and since a plain popup has no frame, it should stand at {21, 32, 24, 36} on the screen. A call that took the zeros would put it at 20,30 with no size, which the comparison rejects. With the present rectangles, the same mistake leaves the position at 0,0 and every check passes.

The top-level half deserves the same treatment, because raising owner also lifts owned, and that is a separate path on which a stray move could happen. I compare owner, owned, pinned, plain and parent after the last order calls. The order expectations can stay as they are: SetWindowPos orders siblings by the insertAfter argument and the bands, not by where they stand, so new starting rectangles do not affect them.

The table in MessagesOfPlacing has a similar hole. It compares the messages of each action, and after the loop it looks at the client size of 80 by 40. The messages say that something moved, not where it went. If MoveWindow put the window at 26 instead of 25, the sequence would be identical and the client area would still be 80 by 40, so the test would pass.

I therefore give each Case the rectangle that w must have afterwards. The first action places the window at 20,20 with size 80 by 40, which is {20, 20, 100, 60}, because its parent stands at 0,0 without a frame. The second moves it to x 25, giving {25, 20, 105, 60}, and every later action, whether it changes the order, hides or shows, must leave that alone. A single check after the loop would be shorter, but it would not say which action went wrong, whereas the what text in the table does.

The rectangle has to be read after trace.Texts() has been compared. Asking for a rectangle should send nothing, but keeping that order means that even a stray message cannot disturb the comparison of the current case, and trace.Clear() runs before the next one anyway.

In the test of the altered proposal, the script cuts the width of 90 to 50. The present lines check x and cx of the WINDOWPOS and then only the difference between right and left. A height lost on the way, or a y that ended up wrong, would not show in either place. I add y and cy, which must be 8 and 30, and compare the window's rectangle with {7, 8, 57, 38} and its client rectangle with {0, 0, 50, 30}. The script touches cx alone, so everything else must be what the call asked for.

The restore checks read left and bottom the first time and only left the second time. A window restored to {30, 0, 100, 240} passes the first, and one restored with any size at all passes the second. The comment promises that the rectangle the window had before comes back, so the honest check is {30, 40, 330, 240} both times. I also compare the client area: the 300 by 200 window loses 8 to the frame in each direction and 19 more to the caption, which gives {0, 0, 292, 173}. That is the same arithmetic that turns a 200 by 100 window into 192 by 73 in the geometry test.

I do not extend the check just before the first restore, which reads only the client width of 640, nor the one that reads the client width of the minimised window. Neither the lines there nor the declarations state the other sides, and guessing them would turn a gap in the test into an assumption about the system.

The geometry test already writes out all four sides in several places, but its wording is long, and that length is probably why other tests settle for one or two sides. I want a short way to ask for them: one helper that gives the sides of the window's rectangle, and one that gives the sides of the client area, each as a vector of int. Comparing vectors also lets gtest print every side on failure, so I prefer that to an operator== for RECT, which would have to belong to a type this file does not own.

Both calls return void, so a call that writes nothing gives no sign of it. At present the table test and the proposal test declare RECT r without a value and read it straight afterwards, so a call that wrote nothing would leave them comparing garbage. The helpers start from a rectangle of ones, and an untouched rectangle then shows up as {1, 1, 1, 1}, which no check here expects. This also suits the unknown handle 0x7777: it already starts from ones but compares only right with 0, while its comment says the call cleared the rectangle, and now all four sides must be 0.

After top moves to 0,0, the child is compared only by left and top, 9 and 29. I compare the whole of it, {9, 29, 59, 59}, together with top itself at {0, 0, 200, 100}. The move keeps the size of top, so the child must keep its 50 by 30 and its client area of 48 by 28. If the move of the parent resized the child, the present check would accept it.

None of this loosens anything. Every side compared today is still compared with the same value, either on its own or as part of a full rectangle, and the message sequences and window orders stay as they are. The values I expect follow from the rectangles the windows are given and from the frame sizes the tests already rely on. The one point I infer from a comment rather than a check is that an unknown handle clears all four sides, and that comment is plain enough to hold the call to it.

@@ -19,6 +19,25 @@
   std::vector<HWND> out;
   for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
   return out;
+}
+
+// The sides of a rectangle in the order left, top, right, bottom. As a vector they can be compared
+// in one check, and a failure prints all four.
+using Sides = std::vector<int>;
+
+// Where a window stands on the screen. The rectangle starts as ones, so a call that wrote nothing
+// shows up as ones instead of passing by chance.
+Sides WindowSides(HWND hwnd) {
+  RECT r{1, 1, 1, 1};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client area of a window, counted from its own corner; it starts as ones in the same way.
+Sides ClientSides(HWND hwnd) {
+  RECT r{1, 1, 1, 1};
+  GetClientRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 // A new child goes below its siblings, so a, b, c stay in the order they were made, while a new
@@ -96,12 +115,15 @@
   HWND other = Make(WS_CHILD | WS_VISIBLE, parent, {0, 0, 5, 5});
   MessageTrace trace;
   trace.Name(w, "w");
-  // An action and the exact messages it must send to w.
+  // An action, the exact messages it must send to w, and where w must stand afterwards.
   struct Case {
     const char* what;
     std::function<void()> act;
     Lines expected;
-  };
+    Sides place;
+  };
+  // Where the second case leaves w. No later case may move it or change its size.
+  const Sides moved = {25, 20, 105, 60};
   const Lines changing = {"w WM_WINDOWPOSCHANGING sent"};
   // The window starts at 10,10 with size 50 by 50. The first case changes both place and size, so
   // WM_MOVE and WM_SIZE follow. The second changes x from 20 to 25 and nothing else, so WM_SIZE
@@ -111,39 +133,46 @@
       {"move and size",
        [&] { SetWindowPos(w, 0, 20, 20, 80, 40, SWP_NOZORDER); },
        {"w WM_WINDOWPOSCHANGING sent", "w WM_NCCALCSIZE sent", "w WM_WINDOWPOSCHANGED sent",
-        "w WM_MOVE sent", "w WM_SIZE sent"}},
+        "w WM_MOVE sent", "w WM_SIZE sent"},
+       {20, 20, 100, 60}},
       {"move only",
        [&] { MoveWindow(w, 25, 20, 80, 40, TRUE); },
        {"w WM_WINDOWPOSCHANGING sent", "w WM_NCCALCSIZE sent", "w WM_WINDOWPOSCHANGED sent",
-        "w WM_MOVE sent"}},
+        "w WM_MOVE sent"},
+       moved},
       {"nothing changes",
        [&] { MoveWindow(w, 25, 20, 80, 40, TRUE); },
-       {"w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"}},
+       {"w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"},
+       moved},
       {"order only",
        [&] { SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-       {"w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"}},
+       {"w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"},
+       moved},
       {"hide",
        [&] { ShowWindow(w, SW_HIDE); },
-       {"w WM_SHOWWINDOW sent", "w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"}},
-      {"hide again", [&] { EXPECT_FALSE(ShowWindow(w, SW_HIDE)); }, {}},
+       {"w WM_SHOWWINDOW sent", "w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"},
+       moved},
+      {"hide again", [&] { EXPECT_FALSE(ShowWindow(w, SW_HIDE)); }, {}, moved},
       {"show",
        [&] { EXPECT_FALSE(ShowWindow(w, SW_SHOW)); },
-       {"w WM_SHOWWINDOW sent", "w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"}},
+       {"w WM_SHOWWINDOW sent", "w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"},
+       moved},
       {"show again",
        [&] { EXPECT_TRUE(ShowWindow(w, SW_SHOW)); },
-       {"w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"}},
+       {"w WM_WINDOWPOSCHANGING sent", "w WM_WINDOWPOSCHANGED sent"},
+       moved},
   };
   for (Case& c : cases) {
     // Drops what the case before left, so the comparison sees this action alone.
     trace.Clear();
     c.act();
     EXPECT_EQ(trace.Texts(), c.expected) << c.what;
+    // The messages tell that w moved, not where it went. The parent stands at 0,0 without a
+    // frame, so the place on the screen is the one the calls gave.
+    EXPECT_EQ(WindowSides(w), c.place) << c.what;
   }
-  RECT r;
-  GetClientRect(w, &r);
   // The window has no frame, so its client area is the full 80 by 40 set by the first cases.
-  EXPECT_EQ(r.right, 80);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(ClientSides(w), (Sides{0, 0, 80, 40}));
   // HWND_BOTTOM put w below other, and hiding and showing it left that order alone.
   EXPECT_EQ(Children(parent), (std::vector<HWND>{other, w}));
   DestroyWindow(parent);
@@ -176,16 +205,18 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].hwnd, w);
   EXPECT_EQ(changed[0].x, 7);
+  EXPECT_EQ(changed[0].y, 8);
   EXPECT_EQ(changed[0].cx, 50);
+  EXPECT_EQ(changed[0].cy, 30);
   // Both place and size really changed, so neither flag may be set in what the window is told.
   EXPECT_EQ(changed[0].flags & (SWP_NOMOVE | SWP_NOSIZE), 0);
   // WM_SIZE carries the client size, which equals the window size here because the popup has no
   // frame.
   EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(50, 30)}));
   EXPECT_EQ(moves, (std::vector<LPARAM>{MAKELPARAM(7, 8)}));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 50);
+  // Only the width was cut; the place and the height are those the call asked for.
+  EXPECT_EQ(WindowSides(w), (Sides{7, 8, 57, 38}));
+  EXPECT_EQ(ClientSides(w), (Sides{0, 0, 50, 30}));
   // A handle without a window is refused, and so is the desktop.
   EXPECT_FALSE(SetWindowPos(HWND(0x7777), 0, 0, 0, 1, 1, 0));
   EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), 0, 0, 0, 1, 1, 0));
@@ -193,10 +224,11 @@
 }
 
 TEST_F(PlaceTest, ZOrderOfSiblingsBandsAndOwners) {
-  HWND parent = Make(WS_POPUP, 0, {0, 0, 100, 100});
-  HWND a = Make(WS_CHILD, parent, {0, 0, 1, 1});
-  HWND b = Make(WS_CHILD, parent, {0, 0, 1, 1});
-  HWND c = Make(WS_CHILD, parent, {0, 0, 1, 1});
+  // No window of this test starts at 0,0, so a call that took the zeros below would move it.
+  HWND parent = Make(WS_POPUP, 0, {20, 30, 120, 130});
+  HWND a = Make(WS_CHILD, parent, {1, 2, 4, 6});
+  HWND b = Make(WS_CHILD, parent, {5, 5, 9, 12});
+  HWND c = Make(WS_CHILD, parent, {10, 20, 30, 50});
   // With these flags the zeros passed for place and size are ignored and the calls change the
   // order alone.
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
@@ -209,13 +241,17 @@
   // SWP_NOZORDER wins over HWND_TOP: the call is made, but a stays where it was.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
   EXPECT_EQ(Children(parent), (std::vector<HWND>{b, a, c}));
+  // The children stand where they were made, 20,30 further on the screen because of parent.
+  EXPECT_EQ(WindowSides(a), (Sides{21, 32, 24, 36}));
+  EXPECT_EQ(WindowSides(b), (Sides{25, 35, 29, 42}));
+  EXPECT_EQ(WindowSides(c), (Sides{30, 50, 50, 80}));
 
   // Top-level windows: topmost ones stay above; an owner brings what it owns along.
-  HWND owner = Make(WS_POPUP, 0, {0, 0, 1, 1});
-  HWND owned = Make(WS_POPUP, owner, {0, 0, 1, 1});
-  HWND pinned = Make(WS_POPUP, 0, {0, 0, 1, 1});
+  HWND owner = Make(WS_POPUP, 0, {40, 10, 60, 30});
+  HWND owned = Make(WS_POPUP, owner, {50, 20, 55, 28});
+  HWND pinned = Make(WS_POPUP, 0, {70, 5, 90, 25});
   SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, keep);
-  HWND plain = Make(WS_POPUP, 0, {0, 0, 1, 1});
+  HWND plain = Make(WS_POPUP, 0, {200, 100, 210, 120});
   // plain was made last, yet it comes second, because a new ordinary window goes on top of its own
   // band and stays below a topmost one.
   EXPECT_EQ(Children(GetDesktopWindow()), (std::vector<HWND>{pinned, plain, owned, owner, parent}));
@@ -228,6 +264,13 @@
   SetWindowPos(pinned, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
   SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0, keep);
   EXPECT_EQ(Children(GetDesktopWindow()), (std::vector<HWND>{parent, pinned, owned, owner, plain}));
+  // Changing the order moved nothing, neither the windows named in the calls nor owned, which was
+  // only brought along.
+  EXPECT_EQ(WindowSides(parent), (Sides{20, 30, 120, 130}));
+  EXPECT_EQ(WindowSides(owner), (Sides{40, 10, 60, 30}));
+  EXPECT_EQ(WindowSides(owned), (Sides{50, 20, 55, 28}));
+  EXPECT_EQ(WindowSides(pinned), (Sides{70, 5, 90, 25}));
+  EXPECT_EQ(WindowSides(plain), (Sides{200, 100, 210, 120}));
   // owned is not in the list because its owner takes it along.
   for (HWND h : {parent, owner, pinned, plain}) DestroyWindow(h);
 }
@@ -261,10 +304,10 @@
   EXPECT_EQ(r.right, 640);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &r);
-  // Restoring brings back the rectangle the window had before it was maximised.
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.bottom, 240);
+  // Restoring brings back the rectangle the window had before it was maximised. Its client area is
+  // 300 - 8 = 292 by 200 - 8 - 19 = 173, for the frame and the caption.
+  EXPECT_EQ(WindowSides(w), (Sides{30, 40, 330, 240}));
+  EXPECT_EQ(ClientSides(w), (Sides{0, 0, 292, 173}));
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   GetClientRect(w, &r);
@@ -276,8 +319,9 @@
   refuse_open = false;
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 30);
+  // Coming back from the icon gives the same rectangle as coming back from the full screen.
+  EXPECT_EQ(WindowSides(w), (Sides{30, 40, 330, 240}));
+  EXPECT_EQ(ClientSides(w), (Sides{0, 0, 292, 173}));
   // Four entries for five calls: the restore that was refused must not report a size.
   EXPECT_EQ(kinds,
             (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
@@ -293,19 +337,11 @@
   // plus 19 for the caption less its shared line. The child at 5,6 in it therefore stands at
   // 19,49. The client size comes out as 200 - 8 = 192 by 100 - 8 - 19 = 73.
   HWND child = Make(WS_CHILD | WS_BORDER, top, {5, 6, 55, 36});
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<int>{10, 20, 210, 120}));
-  GetClientRect(top, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<int>{0, 0, 192, 73}));
-  GetWindowRect(child, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<int>{19, 49, 69, 79}));
-  GetClientRect(child, &r);
+  EXPECT_EQ(WindowSides(top), (Sides{10, 20, 210, 120}));
+  EXPECT_EQ(ClientSides(top), (Sides{0, 0, 192, 73}));
+  EXPECT_EQ(WindowSides(child), (Sides{19, 49, 69, 79}));
   // The border takes one pixel from every side of the 50 by 30 window.
-  EXPECT_EQ((std::vector<int>{r.right, r.bottom}), (std::vector<int>{48, 28}));
+  EXPECT_EQ(ClientSides(child), (Sides{0, 0, 48, 28}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   // The child's client area starts inside its border, at 20,50 rather than 19,49.
@@ -322,14 +358,13 @@
   EXPECT_EQ((std::vector<int>{pts[0].x, pts[0].y}), (std::vector<int>{20, 50}));
   // Moving the parent carries the child along.
   MoveWindow(top, 0, 0, 200, 100, TRUE);
-  GetWindowRect(child, &r);
-  // top moved by -10,-20, and so did the child: from 19,49 to 9,29.
-  EXPECT_EQ((std::vector<int>{r.left, r.top}), (std::vector<int>{9, 29}));
-  // Filled with ones first, so that a 0 afterwards shows the call cleared the rectangle for an
-  // unknown handle.
-  RECT none{1, 1, 1, 1};
-  GetWindowRect(HWND(0x7777), &none);
-  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(WindowSides(top), (Sides{0, 0, 200, 100}));
+  // top moved by -10,-20, and so did the child: from 19,49 to 9,29. Its size stays 50 by 30.
+  EXPECT_EQ(WindowSides(child), (Sides{9, 29, 59, 59}));
+  EXPECT_EQ(ClientSides(child), (Sides{0, 0, 48, 28}));
+  // WindowSides fills the rectangle with ones first, so zeros afterwards show that the call
+  // cleared it for an unknown handle.
+  EXPECT_EQ(WindowSides(HWND(0x7777)), (Sides{0, 0, 0, 0}));
   DestroyWindow(top);
 }
 
